When a library cannot be opened, Load_library can report which folders it searched and what went wrong, but the Windows tests check only the handle it returns. A wrong reason or folder order would go unnoticed. Check that the reported failure agrees with the handle across the corpus, and check the full report for a missing file and a non-PE file looked up by name.

Load_library takes an optional TLibrary_search, which the header describes as saying where the function looked and what was wrong. The corpus loop calls Load_library(path.u16string()) without it, so only the handle feeds the comparison with entry.expected. The check for velm_no_such_library.dll is equally narrow, because it expects nullptr and nothing more. A null handle looks the same for a missing file and for a file that is not a PE library, yet the report exists to tell these two apart.

In the corpus loop I pass a fresh TLibrary_search for each case and require that failure is None exactly when the handle is not null. This holds for every case whatever its content, so it needs no new corpus data. When entry.file is empty, the file is never written, so I can also require Not_found. I do not demand a particular failure for the other unopened cases. The corpus records only a TResource_outcome, and mapping that to Unreadable, Too_large or Not_a_library would be a guess about each damaged file.

The corpus opens files by absolute path, so it says nothing about the search order. That needs a separate test that looks up bare file names with the current folder set to folder_. The header promises the executable's folder first and then the current folder, so for velm_no_such_library.dll I expect two folders in that order, an empty file and Not_found. Today the same lookup passes as long as the handle is nullptr, even if the report gave Not_a_library or listed the folders in reverse. The second lookup uses a file of 4096 'x' bytes in folder_. It cannot carry a PE header, so the handle should be nullptr, failure should be Not_a_library and file should name the file that was found.

I compare paths with fs::equivalent rather than operator==, because the header does not fix the spelling of a reported path. The temporary folder and the module's folder may differ from it in separators or letter case and still be the same place. Since fs::equivalent throws when a path does not exist, I use it only on folders that exist and on the file the test writes. The folder count is an ASSERT_EQ, so a short list stops the test before it is indexed.

Both lookups finish and the current folder is restored before any check runs, as the current-folder test already does. An assertion that returns early therefore cannot leave the process inside folder_ when TearDown tries to remove it. The non-PE file gets its name from Unique, so a file of the same name beside the executable is very unlikely to be picked up first. One assumption still has to be checked against the implementation: the reported folders are probably absolute, because a relative entry would resolve differently once the current folder is restored.

@@ -92,7 +92,11 @@
       EXPECT_EQ(loader.bytes, entry.expected_bytes);
     }
 
-    const TModule_handle library = Load_library(path.u16string());
+    TLibrary_search search;
+    const TModule_handle library = Load_library(path.u16string(), &search);
+    EXPECT_EQ(search.failure == TLibrary_failure::None, library != nullptr)
+        << "the reported failure and the handle disagree";
+    if (!entry.file) EXPECT_EQ(search.failure, TLibrary_failure::Not_found);
     const auto found = Find_resource(library, entry.type, entry.resource);
     const TResource_outcome ours = library == nullptr ? TResource_outcome::Not_a_library
                                    : found            ? TResource_outcome::Found
@@ -162,4 +166,31 @@
   EXPECT_EQ(Load_library(u"velm_no_such_library.dll"), nullptr);
 }
 
+TEST_F(TWindows_test, SearchReportTellsMissingFileFromFileThatIsNoLibrary) {
+  const std::string name = Unique("text.dll");
+  const fs::path text = folder_ / name;
+  Write_bytes(text, TBytes(4096, std::byte{'x'}));
+  const fs::path saved = fs::current_path();
+  fs::current_path(folder_);
+  TLibrary_search missing;
+  const TModule_handle from_missing = Load_library(u"velm_no_such_library.dll", &missing);
+  TLibrary_search damaged;
+  const TModule_handle from_damaged = Load_library(fs::path(name).u16string(), &damaged);
+  fs::current_path(saved);
+
+  EXPECT_EQ(from_missing, nullptr);
+  EXPECT_EQ(missing.failure, TLibrary_failure::Not_found);
+  EXPECT_TRUE(missing.file.empty());
+
+  EXPECT_EQ(from_damaged, nullptr);
+  EXPECT_EQ(damaged.failure, TLibrary_failure::Not_a_library);
+  ASSERT_FALSE(damaged.file.empty());
+  EXPECT_TRUE(fs::equivalent(damaged.file, text));
+
+  // The spelling of a path is free; the place and the order are not.
+  ASSERT_EQ(missing.folders.size(), 2u);
+  EXPECT_TRUE(fs::equivalent(missing.folders[0], Executable_folder()));
+  EXPECT_TRUE(fs::equivalent(missing.folders[1], folder_));
+}
+
 }  // namespace
